A picture painted ahead by prepareCachedPicture is held until a cachedPicture call takes it. If that call never comes, for example because the size or colours changed first, its pixels stay in memory for the rest of the run. Preparing a picture that is already cached leaves such a leftover too, and preparing one twice paints it twice.

Please bound the memory of prepared pictures as painted ones are bounded, letting the oldest go first but always keeping the newest. A dropped picture that is asked for later is painted in place. Preparing what is already cached or already waiting should do nothing.

Painted pixmaps sit in a QCache with a maximum cost of 16 * 1024 KiB, so older sizes make room for newer ones. Prepared pictures sit in a plain QHash from the full key to a shared Prepared, and nothing limits it. An entry leaves only when cachedPicture calls take with exactly the same full key. That key includes the size and the pixel ratio, so a picture prepared for a width that the widget never paints at is never taken. Its promise then holds a full QImage until the program ends.

There is a second way to strand an entry. prepareCachedPicture does not look at the pixmap cache at all. If the picture is already there, the next cachedPicture call returns the cached pixmap before it reaches take, and the prepared copy stays behind. It would be used only if the cached pixmap were evicted first. The home page prepares pictures through this function, probably each time its column is laid out, so both cases are plausible in ordinary use.

Preparing the same key twice is wasteful as well. The insert replaces the earlier Prepared in the hash, but the worker's lambda owns its own shared_ptr to it and nobody has set claimed on its behalf. The replaced picture is therefore still painted when its worker runs, and the result is thrown away. Since the key names everything the picture shows, the second painting cannot show anything different.

My first thought is to store the shared pointers in another QCache, as the pixmaps are. Two things speak against it. QCache refuses an object whose cost exceeds the maximum, so one very large prepared picture would be discarded at once, although today its worker's result is used. And eviction would only release the cache's pointer, so a queued worker would still paint a picture that nobody can reach. I prefer a small PreparedPictures class around a std::deque in order of arrival. It drops entries from the front while the total cost is above the limit and more than one entry remains, so the newest always survives. A linear search is fine here, because the lookups happen only when a pixmap is missing from the cache or when something is prepared.

Dropping an entry also sets its claimed flag. A worker that has not begun then sees the flag through the exchange it already does, and returns without painting. A worker that has begun finishes into a Prepared that only its lambda still owns, so the image goes away with the lambda. The GUI thread never waits for a dropped picture: take finds no entry for it, and cachedPicture paints it in place, which is what it does for a picture that was never prepared.

For prepareCachedPicture to see the painted pixmaps, the static QCache has to move out of cachedPicture into a function that both can call. I check it with object rather than contains, because object also marks the pixmap as recently used. The caller has just said that it will want this picture soon, so it should not be the next one evicted. Both stores also need the same cost rule, so the expression of width times height times 4 over 1024, with a minimum of 1, becomes costKiB. The prepared side passes size * dpr, which is also the size of the image the worker makes.

Take a picture of 600 by 120 at a pixel ratio of 2.0. It has 1200 by 240 device pixels and costs 1125 KiB. If fifteen such pictures with different keys are prepared and none is asked for, the hash today keeps all fifteen, and a hundred would stay just the same. With the limit, fourteen cost 15750 KiB and fit, while the fifteenth brings the total to 16875 KiB, above 16384, so the first is dropped and the total returns to 15750. For the repeated case, two calls with one key start two paintings today, and will start one.

Some details change for a caller. A repeated call for a waiting picture keeps the first paint function and the first pool, and the later ones are ignored. The waiting picture also keeps its place in the order, so repeating the call does not protect it from being dropped. That costs at most a painting in place, and the result is the same picture. The container remains without a lock, as the hash is now, so both functions still belong on the GUI thread.

A test should pin down the observable parts with a pool and a counter in the paint function. Preparing a key twice should count one painting, and preparing a key that cachedPicture has just painted should count none. With a pool whose only thread is kept busy, preparing more than 16 MiB and then releasing the thread should leave the oldest picture unpainted by the worker. A later cachedPicture call for it should paint through its own function. A single picture above the limit should still be taken from the worker once its painting has begun.

@@ -1,12 +1,13 @@
 #include "views/kit/cached_picture.h"
 
 #include <QCache>
-#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <memory>
 
@@ -29,9 +30,69 @@
     std::promise<QImage> painted;
 };
 
-QHash<QByteArray, std::shared_ptr<Prepared>> &preparedPictures()
+// Both the painted and the prepared pictures are held up to this cost, each on their own.
+constexpr qsizetype kMaxCostKiB = 16 * 1024;
+
+qsizetype costKiB(QSize pixels)
 {
-    static QHash<QByteArray, std::shared_ptr<Prepared>> pending;
+    return qMax<qsizetype>(1, qsizetype(pixels.width()) * pixels.height() * 4 / 1024);
+}
+
+// A card of a few hundred pixels is about 100 KiB; sizes change while a window is resized, so
+// older ones make room.
+QCache<QByteArray, QPixmap> &paintedPictures()
+{
+    static QCache<QByteArray, QPixmap> pictures(kMaxCostKiB);
+    return pictures;
+}
+
+// The pictures prepared and not yet asked for, oldest first. Some never are (the size changed
+// meanwhile), so the oldest make room; the newest stays whatever it costs.
+class PreparedPictures
+{
+public:
+    bool contains(const QByteArray &key) const
+    {
+        return std::any_of(m_waiting.begin(), m_waiting.end(), [&](const Waiting &w) { return w.key == key; });
+    }
+
+    void add(const QByteArray &key, std::shared_ptr<Prepared> prepared, qsizetype cost)
+    {
+        m_waiting.push_back({key, std::move(prepared), cost});
+        m_cost += cost;
+        while (m_cost > kMaxCostKiB && m_waiting.size() > 1) {
+            // Claimed for nobody: a worker that has not begun leaves it unpainted.
+            m_waiting.front().prepared->claimed = true;
+            m_cost -= m_waiting.front().cost;
+            m_waiting.pop_front();
+        }
+    }
+
+    std::shared_ptr<Prepared> take(const QByteArray &key)
+    {
+        const auto found =
+            std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting &w) { return w.key == key; });
+        if (found == m_waiting.end())
+            return nullptr;
+        std::shared_ptr<Prepared> prepared = std::move(found->prepared);
+        m_cost -= found->cost;
+        m_waiting.erase(found);
+        return prepared;
+    }
+
+private:
+    struct Waiting {
+        QByteArray key;
+        std::shared_ptr<Prepared> prepared;
+        qsizetype cost;
+    };
+    std::deque<Waiting> m_waiting;
+    qsizetype m_cost = 0;
+};
+
+PreparedPictures &preparedPictures()
+{
+    static PreparedPictures pending;
     return pending;
 }
 
@@ -39,13 +100,10 @@
 
 QPixmap cachedPicture(const QByteArray &key, QSize size, qreal dpr, const std::function<void(QPainter &)> &paint)
 {
-    // Cost in KiB: a card of a few hundred pixels is about 100 KiB; sizes change while a window is
-    // resized, so older ones make room.
-    static QCache<QByteArray, QPixmap> pictures(16 * 1024);
     if (size.isEmpty())
         return {};
     const QByteArray full = fullKey(key, size, dpr);
-    if (const QPixmap *found = pictures.object(full))
+    if (const QPixmap *found = paintedPictures().object(full))
         return *found;
     QPixmap *pixmap = nullptr;
     if (const std::shared_ptr<Prepared> prepared = preparedPictures().take(full);
@@ -59,7 +117,7 @@
         paint(p);
     }
     const QPixmap result = *pixmap;
-    pictures.insert(full, pixmap, qMax<qsizetype>(1, qsizetype(pixmap->width()) * pixmap->height() * 4 / 1024));
+    paintedPictures().insert(full, pixmap, costKiB(pixmap->size()));
     return result;
 }
 
@@ -68,8 +126,13 @@
 {
     if (size.isEmpty())
         return;
+    const QByteArray full = fullKey(key, size, dpr);
+    // Painted or on its way already: the same key shows the same picture. Looking a painted one up
+    // with object() also makes it the last to go.
+    if (paintedPictures().object(full) || preparedPictures().contains(full))
+        return;
     auto prepared = std::make_shared<Prepared>();
-    preparedPictures().insert(fullKey(key, size, dpr), prepared);
+    preparedPictures().add(full, prepared, costKiB(size * dpr));
     (pool ? pool : QThreadPool::globalInstance())->start([prepared, size, dpr, paint = std::move(paint)] {
         if (prepared->claimed.exchange(true))
             return;
